The autopilot's course, steering and traffic tests lean to one side. The sample course bends only to the right, the reduced steering lock at low speed is checked only for an aim to the right, and the traffic cases use a bike at the origin facing +z. A mistake in left-hand handling, or a mix-up between world axes and the bike's own, could pass unnoticed. Extend these tests so that left is held to the same standard as right, and so that passing a car is checked from another position and from several headings.

The sample course `ell` runs 100 m north and then turns east, so the only corner it offers is a right-hand one. Real tracks bend both ways, and `Autopilot` keeps its heading changes signed, positive to the right. A sign slip in `allowedSpeed` could therefore leave the bike at full speed before a left turn while checks based on `ell` alone still pass. The need is for more coverage; I have no sign that the autopilot itself is wrong.

The same lean shows in the angle checks. `headingSpeed` is asked about -120 degrees, but a small correction, `turnBackAngle - 1`, is asked only as a positive angle, as is the angle just above the threshold. In `steer`, the 0.75 share of the lock and the `lowSpeedLock` value at standstill are both asked with an aim 120 degrees to the right. A clamp that handled its negative limit differently at low speed would not be caught by those two checks.

The traffic test has a different blind spot. Its bike sits at the origin facing +z, where world coordinates and the bike's own coordinates are the same numbers. `pass` takes the bike's transform precisely because its reasoning is in the bike frame, x right and z ahead. With this pose, a version that ignored the transform completely would give the same answers.

For the course I prefer mirroring `ell` to writing a second list of points by hand. A small `mirrored` helper on the fixture negates x, with one overload for a point and one for a whole course, so the two courses cannot drift apart. The left corner's speeds are then compared with the right corner's at four places: 5 m and 30 m before the corner, 5 m past it, and 5 m past the next waypoint. I compare the two sides instead of repeating absolute speeds, because the tuning can change without making left and right differ.

One concrete place is {5, 0, 100}, searched from segment 2. At present it is used only on the right-hand course. Its mirror is {-5, 0, 100} on a course whose last two points are {-50, 0, 100} and {-100, 0, 100}, and the allowed speed there has to agree with the right-hand one within 0.01 m/s. For steering, an aim of -120 degrees at 0.75 of `fullLockSpeed` now has to give about -0.75, because the existing check puts the right-hand value at 0.75. An aim of 0 degrees has to give 0 at every speed tried.

For traffic I move the bike to {30, 0, -40} and repeat the cases at headings of 0, 90 and 180 degrees. At 90 degrees the bike faces +x, so an aim 20 m ahead lies at about {50, 0, -40}, and a car half a metre to the right and 10 m ahead lies at about {40, 0, -40.5}. Code that only subtracted positions would put that car 10 m to the side and slightly behind, and would probably leave the aim alone. The new check turns the result back into the bike frame and requires `passClearance` from the car, on the side nearer the bike's line. It does this for a car on either side, and it also requires that a car well to the side leaves the aim where it was.

Rounding needs some care. Once a rotation is involved, the conversions to and from the bike frame can lose the last digits, so I allow a millimetre on the clearance and on the unchanged aim instead of demanding exact equality. I keep the bike and the cars at height 0, since how `pass` treats height is a separate question.

I leave out an S-bend with opposite turns close together, because how their signed angles should combine is a tuning decision that these tests should not settle. The physics rides also stay out of it, since a failure in a calculation is easier to trace here. The checks already in these places keep their values and tolerances, and the new ones need no further headers, because `Transform` and `Quaternion` are already reachable through the engine headers.

@@ -23,6 +23,13 @@
     Autopilot pilot;
     // 100 m north, a right-angle turn east, 100 m east.
     std::vector<Vector3> ell = {{0, 0, 0}, {0, 0, 50}, {0, 0, 100}, {50, 0, 100}, {100, 0, 100}};
+
+    // The same place, or the same course, with left and right swapped.
+    static Vector3 mirrored(Vector3 p) { return {-p.x, p.y, p.z}; }
+    static std::vector<Vector3> mirrored(std::vector<Vector3> course) {
+        for (Vector3& p : course) p = mirrored(p);
+        return course;
+    }
 };
 
 TEST_F(AutopilotMathTest, LocatesAndLooksAheadAlongTheCourse) {
@@ -65,6 +72,19 @@
     EXPECT_EQ(pilot.headingSpeed(pilot.tuning.turnBackAngle - 1), eng::Mathf::Infinity);
     EXPECT_EQ(pilot.headingSpeed(-120), pilot.tuning.slowCornerSpeed);
     EXPECT_EQ(pilot.headingSpeed(pilot.tuning.turnBackAngle + 1), pilot.tuning.slowCornerSpeed);
+    EXPECT_EQ(pilot.headingSpeed(-(pilot.tuning.turnBackAngle - 1)), eng::Mathf::Infinity);
+    EXPECT_EQ(pilot.headingSpeed(-(pilot.tuning.turnBackAngle + 1)), pilot.tuning.slowCornerSpeed);
+    // The same course bending left allows the same speeds before, in and after the corner.
+    const std::vector<Vector3> left = mirrored(ell);
+    const struct {
+        Vector3 p;
+        int from;
+    } places[] = {{{0, 0, 95}, 1}, {{0, 0, 70}, 1}, {{5, 0, 100}, 2}, {{55, 0, 100}, 3}};
+    for (const auto& [p, from] : places) {
+        const float rightHand = pilot.allowedSpeed(ell, Autopilot::locate(ell, p, from));
+        const float leftHand = pilot.allowedSpeed(left, Autopilot::locate(left, mirrored(p), from));
+        EXPECT_NEAR(leftHand, rightHand, 0.01f) << "at " << p.x << ", " << p.z;
+    }
     // Braking from the allowed speed at the assumed deceleration just makes the corner's speed.
     const float v = nearCorner, d = 5;
     EXPECT_NEAR(v * v - 2 * pilot.tuning.brakeDecel * d, std::pow(pilot.cornerSpeed(90, 50), 2), 1.0f);
@@ -80,6 +100,12 @@
     EXPECT_EQ(pilot.steer(120, 2 * t.fullLockSpeed), 1);
     EXPECT_NEAR(pilot.steer(120, 0.75f * t.fullLockSpeed), 0.75f, 1e-5f);
     EXPECT_EQ(pilot.steer(120, 0), t.lowSpeedLock);
+    // The share is the same to the left, and an aim dead ahead leaves the bars straight.
+    for (float share : {0.0f, 0.75f, 1.0f, 2.0f}) {
+        const float speed = share * t.fullLockSpeed;
+        EXPECT_NEAR(pilot.steer(-120, speed), -pilot.steer(120, speed), 1e-5f) << speed;
+        EXPECT_NEAR(pilot.steer(0, speed), 0, 1e-5f) << speed;
+    }
 }
 
 TEST_F(AutopilotMathTest, AimsBesideOpponentsInItsPath) {
@@ -98,6 +124,20 @@
     // Two cars side by side across the line: the gap chosen clears both.
     Vector3 gap = pilot.pass(bike, aim, {{-1, 0, 10}, {1.5f, 0, 14}});
     for (float x : {-1.0f, 1.5f}) EXPECT_GE(std::abs(gap.x - x), clear) << x;
+    // Ahead and aside are the bike's own, not the world's: the same holds elsewhere and on any heading.
+    for (float heading : {0.0f, 90.0f, 180.0f}) {
+        bike.SetPositionAndRotation({30, 0, -40}, eng::Quaternion::Euler(0, heading, 0));
+        const Vector3 worldAim = bike.TransformPoint(aim);
+        for (float side : {-1.0f, 1.0f}) {
+            const Vector3 beside = bike.TransformPoint({side * (clear + 1), 0, 8});
+            EXPECT_NEAR(Vector3::Distance(pilot.pass(bike, worldAim, {beside}), worldAim), 0, 1e-3f) << heading;
+            const float carX = 0.5f * side;
+            const Vector3 car = bike.TransformPoint({carX, 0, 10});
+            const Vector3 past = bike.InverseTransformPoint(pilot.pass(bike, worldAim, {car}));
+            EXPECT_GE(std::abs(past.x - carX), clear - 1e-3f) << heading << " side " << side;
+            EXPECT_LT((past.x - carX) * side, 0) << heading << " side " << side;  // the side with more room
+        }
+    }
 }
 
 // The autopilot on the bike's proving ground, with the race controller and level set-up it waits for.
